Reading or comparing a component field by name does avoidable copying. The component and field parts of the name are copied into new strings, and the field's JSON value is copied again on its way to the caller, even when a comparison succeeds. For list and long text fields that means a deep copy nobody uses. Checks of this kind run for every field expectation in a script, so please remove these throwaway copies from looking up, reading and comparing. Results, error messages, `#n` selection and the undo after a failed write must stay as they are.

A field name such as `Level1#1.speed` goes through `splitField`, which copies the part before the dot and the part after it into two `std::string` objects and returns them in `FieldName`. Short names fit in the string's internal buffer, but longer type or field names allocate. The text is already in `name`, which the caller keeps alive for the whole call, so these copies add nothing. They are made on every field read, write and comparison.

The JSON value costs more. `read` gets an optional from `sf::readField` and returns `*v`, which copies the value although the optional is about to be destroyed. `compare` copies `r.actual` into `out.actual`, then ends with `out.equal ? out : differs(r.why)`. One operand is an lvalue and the other a temporary, so the successful branch copies the whole `Comparison`, including `actual`. On failure, `differs` returns `out` from a reference capture, which is also a copy. For a number this is cheap, but for a list or a long string each copy is a deep one.

I make `FieldName` hold two `std::string_view` members that point into `name`. A cache of resolved names would avoid more work, but it would have to follow components being added and destroyed, and the loop in `splitField` deliberately checks `destroyedNow()` and `destroying()` on each call. Views keep that fresh lookup and only drop the copies. The views, like the component pointer, must not outlive the call, so the comment on `FieldName` now says so.

The delicate part is `std::atoi`, which needs something to stop at. Today it reads a null-terminated `type`; with a view there is no terminator at the end of `type`. However, callers check for the dot first, so the character right after `type` is always that dot, and `std::atoi` stops there. I prefer this to `std::from_chars`, which does not skip leading spaces or accept a plus sign and would therefore treat some odd indices differently. A comment records why the call is safe.

Take `Level1#1.speed`. Under the present lines `type` is a string holding `Level1#1`, `std::atoi` sees `1`, and `erase` leaves `Level1`. Under the new lines `std::atoi` sees `1.speed` and still returns 1, and `substr` narrows the view to `Level1`. With `Level1#x.speed` both versions get 0 and select the first match. If the component declares no such field, the message is still `Level1 has no field speed`, because the strings I build from the views when that error is raised hold the same text.

For the values, `read` moves out of the optional and `compare` moves `r.actual` into `out.actual`. `differs` now only fills in `out`, and `compare` returns the local `out` by name, which the compiler can construct in place or move. Suppose a list field holds `[1, 2, 3]` and the expected value is the same list. Today `compare` copies that array once from `r` and once more in the final return; afterwards it copies it not at all. The caller still gets `equal` true, an empty message and the full array in `actual`. The script runner reads `actual` after a comparison, so it has to be filled on both outcomes, and it is.

`write` uses the same `FieldName`, so it has to follow. `applyFields` takes a vector of `std::string`, so one owned copy of the field name is still needed there. I keep that copy in `only` and use `only[0]` as the JSON key for both the write and the undo. The old value is still read first and put back when a `ValueError` arrives, and the error still uses the location from `e.where()`.

Tests should pin down the observable behaviour rather than the number of copies. Useful cases are a second component selected with `#1`, a non-numeric index that falls back to the first match, and the exact text for an unknown field from `read`, `write` and `compare`. A list field should be compared once with an equal value and once with a different one, checking `actual` both times, and a built-in property should be compared the same way because its return path changes too.

@@ -9,6 +9,7 @@
 #include "engine/inspect.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -98,10 +99,11 @@
   return nullptr;
 }
 
-// The component pointer is borrowed from the object, so use it at once and don't keep it.
+// The component pointer is borrowed from the object, and the views point into the name given to
+// splitField, so use them at once and don't keep them.
 struct FieldName {
   Component* component;
-  std::string type, field;
+  std::string_view type, field;
 };
 
 /// "Type.field" or "Type#n.field" on `o`; throws InspectError when absent.
@@ -109,12 +111,13 @@
   // Callers check for the dot first. Only the first dot splits, so any later ones stay in the
   // field name.
   auto dot = name.find('.');
-  std::string type(name.substr(0, dot)), field(name.substr(dot + 1));
+  std::string_view type = name.substr(0, dot), field = name.substr(dot + 1);
   int index = 0;
-  if (auto hash = type.rfind('#'); hash != std::string::npos) {
-    // Text after the # that is not a number gives 0, which selects the first match.
-    index = std::atoi(type.c_str() + hash + 1);
-    type.erase(hash);
+  if (auto hash = type.rfind('#'); hash != std::string_view::npos) {
+    // Text after the # that is not a number gives 0, which selects the first match. The view has
+    // no terminator, but the dot that follows it in `name` always stops atoi.
+    index = std::atoi(type.data() + hash + 1);
+    type = type.substr(0, hash);
   }
   for (auto& c : o.components())
     if (!c->destroyedNow() && !c->destroying() && type == c->typeName() && index-- == 0)
@@ -164,8 +167,8 @@
   }
   FieldName f = splitField(o, name);
   auto v = sf::readField(*f.component, f.field);
-  if (!v) throw InspectError(f.type + " has no field " + f.field);
-  return *v;
+  if (!v) throw InspectError(std::string(f.type) + " has no field " + std::string(f.field));
+  return std::move(*v);
 }
 
 void write(Object& o, std::string_view name, const json& value) {
@@ -184,16 +187,16 @@
   // Read first for two reasons: an empty result shows the field does not exist, and the value is
   // needed to undo a failed write.
   auto before = sf::readField(*f.component, f.field);
-  if (!before) throw InspectError(f.type + " has no field " + f.field);
+  if (!before) throw InspectError(std::string(f.type) + " has no field " + std::string(f.field));
   sf::FindObject find = fromRoots(o);
   // Limits applyFields to this one field, for both the write and the undo.
-  std::vector<std::string> only{f.field};
+  std::vector<std::string> only{std::string(f.field)};
   try {
-    sf::applyFields(*f.component, json{{f.field, value}}, &find, &only);
+    sf::applyFields(*f.component, json{{only[0], value}}, &find, &only);
   } catch (const sf::ValueError& e) {
     // A list may be half written: put the old value back (it was readable, so it fits).
     try {
-      sf::applyFields(*f.component, json{{f.field, *before}}, &find, &only);
+      sf::applyFields(*f.component, json{{only[0], *before}}, &find, &only);
     } catch (const sf::ValueError&) {
     }
     // The location from the error is used instead of the plain field name, so the message can
@@ -219,7 +222,6 @@
     out.equal = false;
     out.message = label(o, name) + " is " + out.actual.dump() +
                   ", expected " + expected.dump() + (why.empty() ? "" : " (" + why + ")");
-    return out;
   };
   if (name.find('.') == std::string_view::npos) {
     const Property* p = property(name);
@@ -230,10 +232,11 @@
     try {
       out.actual = p->get(o);
       out.equal = sameProperty(*p, out.actual, expected, tolerance);
-      return out.equal ? out : differs("");
+      if (!out.equal) differs("");
     } catch (const sf::ValueError& e) {
-      return differs(e.problem());
-    }
+      differs(e.problem());
+    }
+    return out;
   }
   // The component pointer is unset until splitField succeeds, and the catch returns before
   // anything could use it.
@@ -246,12 +249,14 @@
   }
   auto r = sf::compareField(*f.component, f.field, expected, fromRoots(o), tolerance);
   if (!r.found) {
-    out.message = f.type + " has no field " + f.field;
+    out.message = std::string(f.type) + " has no field " + std::string(f.field);
     return out;
   }
-  out.actual = r.actual;
+  // The value may be a long list or text, so it is moved along rather than copied.
+  out.actual = std::move(r.actual);
   out.equal = r.equal;
-  return out.equal ? out : differs(r.why);
+  if (!out.equal) differs(r.why);
+  return out;
 }
 
 json dump(Object& o) {
